The arrange mode's item browser can only be turned with its two arrow buttons, one item per tap, which is slow going through a long row of furniture or clothes on a touch screen. Let the player also swipe sideways along the tray: the item's name and its in-use, Use or Buy control should follow the finger, a long swipe should pass several items, and a short one should slide back. A swipe starts on the tray outside its buttons and the hue slider. The tray should now keep touches instead of passing them to the room behind. The arrows stay as they are.

The item browser is a tray picture with two arrow buttons, a name label, three alternative state widgets in the middle and a hue slider. The only ways to change the item shown are `ArrowLeft`, which calls `RoomManager::LR(0)`, and `ArrowRight`, which calls `LR(1)`. Each tap moves by one item, so reaching the tenth item takes nine taps on the same button. On a portrait touch screen a row of items invites a sideways swipe, and today that gesture does nothing here.

It does nothing because `BrowserTray` is made with `Picture`, and a picture takes no touches unless its `raycast_target` is set. A finger put down on the tray beside a button therefore goes through to whatever lies behind it. That is awkward in itself, since the tray hides that part of the room and the player cannot see what the touch reaches.

The engine already has what a swipe needs. A component whose `ReceivesTouches` returns true gets `OnPress`, `OnDrag` and `OnRelease`, and the hue slider in the same panel works this way, with its `Track` marked as a raycast target. So I write a small component, `TraySwipe`, put it on the tray's own object and set `raycast_target` on the tray. It belongs in this file because only this panel uses it.

I consider deciding on release only: compare the press position with the release position and call `LR` once. That is shorter, but it gives no feedback during the drag and still moves one item per gesture, which leaves the slowness in place. I prefer to treat the items as a reel with one item every `kItemSpacing`, 240 canvas units, and to turn it while the finger moves. One long swipe then passes several items.

The component keeps `offset_`, the distance of the shown item from the middle. Each drag event adds the finger's movement to it. Touch positions are 0..1 over the game view and the canvas is `kCanvasWidth`, 1080 units, across that view, so the movement is multiplied by that width. When `offset_` goes beyond `kItemTurn`, 140 units, the component asks for the neighbour and moves `offset_` by one spacing the other way. The new item thus comes in from the side opposite to the one the old item left by.

`kItemTurn` is deliberately more than half the spacing. With a turn at exactly 120 units, the new item would start at 120 units on the other side, and the slightest tremble back would turn the reel again. Each turn probably places a new piece in the room, so that flicker would be both ugly and costly. With 140, a turn to the right starts the next item near 100 units on the other side, and the finger has to go back about 40 units before the first item returns.

Take a finger that goes down on the bare tray at x = 0.8 and moves to x = 0.5. Under the present lines the tray ignores it and the item stays. Under the new lines the movement is -0.3 times 1080, or -324 units. Once it passes -140 the component calls `browse(1)`, the same call the right arrow makes, and at the end `offset_` is -324 + 240 = -84. After the release the new item slides back from -84 to the middle.

A fast finger can cover a lot of ground between two events, so the turn is a `while` loop and not a single test. A jump from x = 0.1 to x = 0.8 in one event is 756 units, which goes through 516 and 276 to 36 and calls `browse(0)` three times. A short pull from 0.5 to 0.6 is 108 units and turns nothing. The name and state widget move 108 units and return in 0.12 seconds at `kSettleSpeed`, 900 units a second.

The direction follows the usual convention: pulling the row to the right brings in the item on the left, so a positive offset matches `ArrowLeft`. The arrows and the swipe share one `browse` lambda that holds the `Ref<RoomManager>` and checks it, as the arrow callbacks already do. What happens at the first and last item is then decided by `LR` in both cases. Whether `LR` wraps around or stops there still has to be checked, but the swipe cannot disagree with the arrows about it.

What moves with the finger is the name label and the three objects in `ButtonsState`. I do not put them under a new group, because that would change their parent for any code or test that looks them up by path. Instead `Follow` records each object's id and its present local position, and `Place` sets that position plus the offset. Ids go through `Engine::Resolve`, so an object that is gone is probably just skipped during teardown. All three state objects are moved, shown or not, so whichever one a turn reveals is already in the right place.

Several touch cases need care. A second finger on the tray is ignored while the first one holds it, because `finger_` remembers whose drag this is. A press during the slide back continues from the current offset without a jump. The release also counts its last bit of movement. If the browser is hidden in the middle of a drag, `OnDeactivate` lets go of the finger and puts everything back at its rest position, so the next opening starts centred.

The slide back uses `unscaled_delta`, since it answers the finger and should not hang if the time scale is zero. Setting `raycast_target` on the tray does not take touches from the controls on it: the tray is the first child of the browser, and the buttons and the slider come later and are drawn on top of it. Conversely, a drag that begins on the Use or Buy button belongs to that button and does not browse. I accept that, because the name row and the space beside the button remain free for the swipe.

The public side stays as it is. `BuildItemBrowser` keeps its signature, the scene builder calls it as before, and every field of `RoomManager` it fills still gets the same kind of object. Object names, rest positions and the arrows' effects do not change. The one difference outside the gesture is that touches on the tray no longer reach things behind it.

A test should press the bare tray, drag it and count the item changes: one for -324 units, three to the other side for a single jump of 756 units, none for 108. It should check that the name label returns to x = 0 after the release and after the browser is hidden mid-drag. It should also pin down the slack at the boundary by pulling just past 140 units and moving back 20, which must not turn the item back. Finally, a drag on the hue slider must move the slider and leave the item alone.

@@ -1,6 +1,10 @@
-// The house's panels: the arrange mode's item browser, the level-up panel with its reward card and
-// sparkle templates, and the black overlay of room and scene changes.
+// The house's panels: the arrange mode's item browser with the swipe along its tray, the level-up panel
+// with its reward card and sparkle templates, and the black overlay of room and scene changes.
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/house.h"
 #include "content/scene_helpers.h"
@@ -23,6 +27,82 @@
 constexpr int kBrowserOrder = 15;
 constexpr int kLevelUpOrder = 30;
 constexpr int kFadeOrder = 100;  // over everything, the panels too
+
+// --- the swipe along the item browser's tray --------------------------------------------------------
+
+// Canvas units. The items lie kItemSpacing apart, as on a reel; one pulled kItemTurn off the middle gives
+// way to its neighbour. The turn is past half the spacing, so that a finger trembling at the boundary
+// does not flip between two items.
+constexpr float kItemSpacing = 240;
+constexpr float kItemTurn = 140;
+constexpr float kSettleSpeed = 900;  // units per second of real time, back to the middle
+
+// Browses the items with a finger drawn sideways over its object; the widgets of the item shown follow
+// the finger and slide back to the middle when it lifts.
+class TraySwipe : public eng::Component {
+ public:
+  std::function<void(int)> browse;  // 0: the item to the left, 1: to the right (as RoomManager::LR)
+
+  // `object` moves with the finger, about the place where it is now.
+  void Follow(const eng::GameObject& object) {
+    followers_.push_back({object.Id(), object.LocalPosition()});
+  }
+
+  bool ReceivesTouches() const override { return true; }
+  void OnPress(const eng::Touch& touch) override {
+    if (finger_) return;  // a second finger does not take over
+    finger_ = touch.finger;
+    last_x_ = touch.pos.x;
+  }
+  void OnDrag(const eng::Touch& touch) override {
+    if (finger_ == touch.finger) Pull(touch);
+  }
+  void OnRelease(const eng::Touch& touch) override {
+    if (finger_ != touch.finger) return;
+    Pull(touch);
+    finger_.reset();
+  }
+  void OnFrame() override {
+    if (finger_ || offset_ == 0) return;
+    const float step = kSettleSpeed * static_cast<float>(GetEngine().Time().unscaled_delta);
+    offset_ = std::abs(offset_) <= step ? 0 : offset_ - std::copysign(step, offset_);
+    Place();
+  }
+  // Hidden in the middle of a swipe: the next opening starts at rest.
+  void OnDeactivate() override {
+    finger_.reset();
+    offset_ = 0;
+    Place();
+  }
+
+ private:
+  struct Follower {
+    eng::ObjectId id;
+    eng::Vec3 rest;
+  };
+
+  void Pull(const eng::Touch& touch) {
+    offset_ += (touch.pos.x - last_x_) * eng::Renderer::kCanvasWidth;
+    last_x_ = touch.pos.x;
+    // A fast finger passes several items between two events.
+    while (std::abs(offset_) > kItemTurn) {
+      const bool to_left = offset_ > 0;  // the row pulled right brings the item on the left
+      offset_ += to_left ? -kItemSpacing : kItemSpacing;
+      browse(to_left ? 0 : 1);
+    }
+    Place();
+  }
+  void Place() {
+    for (const Follower& f : followers_)
+      if (eng::GameObject* object = GetEngine().Resolve(f.id))
+        object->SetLocalPosition(f.rest + eng::Vec3{offset_, 0, 0});
+  }
+
+  std::vector<Follower> followers_;
+  std::optional<int> finger_;  // the finger swiping
+  float last_x_ = 0;           // where it was last, 0..1 over the view
+  float offset_ = 0;           // of the item shown from the middle, canvas units
+};
 
 // --- templates of the level-up panel ----------------------------------------------------------------
 
@@ -78,21 +158,28 @@
       if (RoomManager* m = manager.get()) (m->*fn)();
     };
   };
+  // One item to the left (0) or to the right (1), for the arrows and the swipe alike.
+  auto browse = [manager](int way) {
+    if (RoomManager* m = manager.get()) m->LR(way);
+  };
   eng::GameObject* canvas = Canvas(e, "ItemBrowserCanvas", kBrowserOrder);
   eng::GameObject* browser = Group(e, "ItemBrowser", canvas);
   // On a tray across the top of the room, over the wall: the furniture browsed, most of it on the floor,
   // stays in sight, and nothing floats over it.
   constexpr float kTrayY = 600, kNameY = 655, kRowY = 560, kSliderY = 445;
-  Picture(e, "BrowserTray", browser, "ui/browser_tray.svg", {0, kTrayY});
-
-  PictureButton(e, "ArrowLeft", browser, "ui/arrow_left.svg", {-430, kRowY}, [manager] {
-    if (RoomManager* m = manager.get()) m->LR(0);
-  });
-  PictureButton(e, "ArrowRight", browser, "ui/arrow_right.svg", {430, kRowY}, [manager] {
-    if (RoomManager* m = manager.get()) m->LR(1);
-  });
-  rooms.NameText = Label(e, "ItemName", browser, "", {0, kNameY}, {760, 70},
-                         {.font_size = 48, .color = kInk, .outline = 0});
+  // The tray takes the touches that its buttons and the slider, all drawn over it, leave: a swipe along
+  // it browses.
+  eng::Image* tray = Picture(e, "BrowserTray", browser, "ui/browser_tray.svg", {0, kTrayY});
+  tray->raycast_target = true;
+  auto* swipe = tray->Object().Add<TraySwipe>();
+  swipe->browse = browse;
+
+  PictureButton(e, "ArrowLeft", browser, "ui/arrow_left.svg", {-430, kRowY}, [browse] { browse(0); });
+  PictureButton(e, "ArrowRight", browser, "ui/arrow_right.svg", {430, kRowY}, [browse] { browse(1); });
+  eng::Text* name = Label(e, "ItemName", browser, "", {0, kNameY}, {760, 70},
+                          {.font_size = 48, .color = kInk, .outline = 0});
+  rooms.NameText = name;
+  swipe->Follow(name->Object());
 
   // The three states of the item shown: in use, owned (select it), or for sale (buy it).
   eng::GameObject* selected =
@@ -107,8 +194,11 @@
   rooms.ImgSetBuy = Picture(e, "BuyCurrency", buy.object, "ui/coin.svg", {-100, 0}, 0.8f);
   rooms.ImgBuy = {e.Render().LoadSprite("art/ui/coin.svg"), e.Render().LoadSprite("art/ui/diamond.svg")};
   rooms.ButtonsState = {selected, use.object, buy.object};
-
-  // The eyes' hue: a track with a fill and a round handle.
+  // All three, shown or not: a turn of the swipe may change which one shows.
+  for (eng::GameObject* state : {selected, use.object, buy.object}) swipe->Follow(*state);
+
+  // The eyes' hue: a track with a fill and a round handle. Its track lies over the tray, so a drag on it
+  // sets the hue and does not browse.
   eng::GameObject* hue = Group(e, "HueSlider", browser, {0, kSliderY});
   hue->Add<eng::UIRect>()->size = {400, 40};
   Rectangle(e, "Track", hue, {}, {400, 22}, eng::Color::Hex(0x7A5A8C))->raycast_target = true;
